The gate and barrier tests read a mover's height only at a few chosen instants. A gate that leaps, doubles back or swerves between two of those instants still passes if it ends in the right place. I want the main rise and sink tests, the limit test, the test that turns a rise into a sink, and the spawner barrier test to also judge the way travelled, frame by frame. Barriers should also be tried at more than one speed and duration, in both directions, because two barriers can end at the same height after moving quite differently.

The fixture's `stepFor` runs `world.step(kFrame)` until the requested time has passed, and nothing looks at the world in between. A test asks for a second of game time and then reads `height()`. Whatever the mover did during the roughly fifty frames of that second is lost. For movers this matters, because the movement itself is what a player sees.

The rise shows the gap well. It is checked after one second, near -3, and after 2.1 seconds, near 0. Suppose a fault left the gates at -6 for most of the first second and then threw them three units up in one frame. The height at one second would be -3, so the present check would accept it. Swerving out and back during the rise would also pass, because the "straight up" check compares the position only once the gates are at rest.

The limit test has the same weakness. Its name says that the gates never pass their limits, but it reads the height once, after a second. A gate started at 0.5 and asked to rise should not move. If it dipped and came back within that second, `EXPECT_NEAR(c.end, height(), 1e-4f)` would still hold.

So I need something that looks after every frame. I give `stepFor` an optional callback that runs after each frame, and I build a `watch` helper on it that follows one object and returns a small summary. The callback defaults to null, so a call that passes only the seconds behaves as it does today. Keeping a single loop also means that the 1e-6 margin against an extra frame stays in one place, where a second loop would need its own copy.

The summary, `Path`, holds four values: the longest change of height in a single frame, the farthest sideways distance from the start, and the numbers of frames that went up and down. I considered returning every position, but each test would then need its own loop over them. I also considered lowest and highest heights. The two counts together with the longest step already say whether a mover turned back and how far one frame took it, so those extremes would add little.

For the rise I watch both stretches, so the height near -3 is still checked between them. In both, no frame may go down, no frame may cover more than `paso`, which is 3 * 0.02 = 0.06, and the gates must stay on their vertical. I allow 1e-3 on top of the step, the same margin that the height checks use. With the three-unit leap described above, `longest` would be about 3 against a bound of 0.061, so the test would now fail. The sink gets the mirrored checks, with no upward frame. It begins after a second at rest, so nothing from the rise is still under way.

For the limits, the counts can be exact. The comment there already explains that the limit is tested before a step is taken. From -0.05 upward, one step of 0.06 goes ahead to 0.01 and the next is refused, so I expect one upward frame and no downward one. From 0.5 upward I expect no moving frame at all. At present the first case is judged only by its end near 0.01 and the second only by its end near 0.5. From the bottom, -5.95 gives one downward frame and -6.5 gives none.

The test that asks for a sink in the middle of a rise needs more care. A body moves at the physics step that follows a `movePosition` request, so a last upward step could already have been requested when the sink is asked for. Whether that happens depends on the phase of the frame in which the mover makes its requests. I therefore allow one upward frame at most and keep the one-step bound on its size. This still catches a rise that goes on fighting the sink, because that would give many upward frames or visible jerks.

For the spawner barrier I watch the 1.3 seconds after the opening and the three seconds of rest that follow. The first stretch must show no upward frame, no frame longer than one step at the barrier's speed, and no sideways drift. The second must show no moving frame whatsoever. Comparing `abajo` with the final height proves only that the barrier is back in the same place, which is weaker than "it moves once".

Speed and duration are a separate gap in the barrier checks. The spawner barrier is judged after one second at 2 units a second, and a single pair of values cannot show that both settings are honoured. I add a test that pairs speed 3 for one second with speed 1 for three seconds, downward and upward. Each pair covers 3 units, so the end heights agree and only the way travelled separates them.

Worked through, a barrier that starts at 2 and goes down should end near -1 in both cases. At speed 3 the longest frame is 0.06 and about 50 frames move. At speed 1 the longest frame is 0.02 and about 150 frames move. A check of the end height alone gives -1 for both and could not tell whether the settings had been swapped. The upward cases end near 5 with the same counts, now in `up` instead of `down`.

I let the end height differ by two steps, as the spawner barrier test does, plus a small rounding margin. The frame count may differ by two as well. Fifty frames of 0.02f fall just short of one second, so the movement probably takes 51 frames, and the start may shift it by one more. The longest frame needs no such slack, because each moving frame covers one step, so 1e-4 is enough there.

Each case of the new test opens its barrier through an interaction area that already reports the warrior, so the barrier opens at its first poll, about a second after the start. Watching for 1.5 seconds plus the movement time covers the wait, the movement and almost half a second at rest. The area and the barrier are destroyed before the next case, and one more frame lets them go. I keep the durations to whole seconds, since that is enough to tell the cases apart.

The height, flag, sound and constraint checks in the tests I touch all stay, and the stretches of time keep their lengths, so what was verified before is still verified at the same moments. The helper needs `<algorithm>`, `<cmath>` and `<functional>`. The callback holds references only while `watch` runs, and the watched object must live through that stretch, which it does in each of these tests.

@@ -3,7 +3,10 @@
 // traps' draws, and the wind trap in a block's opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,9 +60,37 @@
 
     // Steps whole frames until the given time has passed. The small margin absorbs rounding: fifty
     // frames of 0.02f can add up to just under 1 second, and without it a 51st frame would run.
-    void stepFor(double seconds) {
+    // afterFrame, when given, is called after each of them.
+    void stepFor(double seconds, const std::function<void()>& afterFrame = nullptr) {
         const double end = world.time().time + seconds;
-        while (world.time().time + 1e-6 < end) world.step(kFrame);
+        while (world.time().time + 1e-6 < end) {
+            world.step(kFrame);
+            if (afterFrame) afterFrame();
+        }
+    }
+    // The way an object went over a stretch of frames. Its end alone would not show a leap, a
+    // step back or a swerve made up for later.
+    struct Path {
+        float longest = 0;   // the most its height changed within one frame
+        float sideways = 0;  // the farthest it got from the vertical through its start
+        int up = 0;          // frames that left it higher than it was
+        int down = 0;        // frames that left it lower
+    };
+    // Steps as stepFor does and looks at the object after each frame. The object has to live
+    // through the whole stretch.
+    Path watch(const GameObject& o, double seconds) {
+        const Vec3 start = o.transform().position();
+        float before = start.y;
+        Path path;
+        stepFor(seconds, [&] {
+            const Vec3 now = o.transform().position();
+            path.longest = std::max(path.longest, std::abs(now.y - before));
+            path.sideways = std::max(path.sideways, Vec3{now.x - start.x, 0, now.z - start.z}.length());
+            path.up += now.y > before;
+            path.down += now.y < before;
+            before = now.y;
+        });
+        return path;
     }
     // Counts logged events whose text contains the fragment. A short fragment such as "opens"
     // therefore covers each barrier in the world, while "Barrera opens" picks one by name.
@@ -139,11 +170,16 @@
     EXPECT_EQ(1u, shakes->shakes().size());
     EXPECT_EQ(1u, sounds());
 
-    stepFor(1);
+    const Path primera = watch(gates->gameObject(), 1);
     EXPECT_NEAR(-3, height(), paso + 1e-3f);
     // Brings the total to 2.1 seconds, just past the 2 seconds of movement, so the routine has
     // ended and frozen the body.
-    stepFor(1.1);
+    const Path segunda = watch(gates->gameObject(), 1.1);
+    for (const Path& p : {primera, segunda}) {
+        EXPECT_EQ(0, p.down) << "it never turns back on its way up";
+        EXPECT_LE(p.longest, paso + 1e-3f) << "no leap within a frame";
+        EXPECT_LT(p.sideways, 1e-4f);
+    }
     // Two seconds at 3 a second: up to the top, where it stops, then at rest and frozen.
     EXPECT_NEAR(0, height(), paso + 1e-3f);
     EXPECT_FALSE(gates->moverUp);
@@ -157,8 +193,11 @@
     EXPECT_TRUE(gates->moverDown);
     EXPECT_EQ(2u, shakes->shakes().size());
     EXPECT_EQ(2u, sounds());
-    stepFor(2.1);
+    const Path bajada = watch(gates->gameObject(), 2.1);
     EXPECT_NEAR(-6, height(), paso + 1e-3f);
+    EXPECT_EQ(0, bajada.up) << "nor on its way down";
+    EXPECT_LE(bajada.longest, paso + 1e-3f);
+    EXPECT_LT(bajada.sideways, 1e-4f);
     EXPECT_FALSE(gates->moverDown);
     EXPECT_EQ(RigidbodyConstraints::FreezeAll, gates->rgb->constraints);
     EXPECT_EQ(1u, lines("gate set rises"));
@@ -183,9 +222,13 @@
         // holds the gate still.
         gates->timeMovimiento = 3;
         gates->startRoutine(c.up ? gates->UpForSpawn() : gates->DownForSpawn());
-        stepFor(1);
+        const Path way = watch(gates->gameObject(), 1);
         EXPECT_TRUE(c.up ? gates->moverUp : gates->moverDown) << "still asked to move";
         EXPECT_NEAR(c.end, height(), 1e-4f);
+        // One step where the limit was still ahead, none where it was already passed, and no
+        // going out and back in between.
+        EXPECT_EQ(c.end > c.start ? 1 : 0, way.up);
+        EXPECT_EQ(c.end < c.start ? 1 : 0, way.down);
         // Together with the second above this passes the 3 seconds of movement, so the routine is
         // over before the next case places the gate.
         stepFor(2.1);
@@ -204,7 +247,10 @@
     EXPECT_TRUE(gates->moverDown);
     // Now 2.2 seconds since the rise began. Its end was due at 2, and if its routine were still
     // running it would clear the flags and freeze the body in the middle of the sink.
-    stepFor(1.2);  // the rise's own end passes
+    const Path vuelta = watch(gates->gameObject(), 1.2);  // the rise's own end passes
+    // A last step up may have been asked of the body before the sink was; no more than that one.
+    EXPECT_LE(vuelta.up, 1) << "the rise does not pull against the sink";
+    EXPECT_LE(vuelta.longest, gates->velOpen * kFrame + 1e-3f) << "it turns without a leap";
     EXPECT_TRUE(gates->moverDown) << "the rise's end does not stop the sink";
     EXPECT_EQ(RigidbodyConstraints::None, gates->rgb->constraints);
     // 2.2 seconds into the sink, past its own 2, so this time the freeze is the sink's.
@@ -278,15 +324,19 @@
     // Each poll waits a full second from the frame it ran in, so polls drift by a frame.
     EXPECT_NEAR(3.05, *when("Barrera opens"), 0.07);
 
-    stepFor(1.3);
+    const Path bajada = watch(b.gameObject(), 1.3);
     // One second at 2 a second, downward; the start sound once, on the first moving step.
     EXPECT_FALSE(b.puedePasar);
     EXPECT_NEAR(0, height(b), 2 * b.velOpen * kFrame);
+    EXPECT_EQ(0, bajada.up);
+    EXPECT_LE(bajada.longest, b.velOpen * kFrame + 1e-3f) << "no leap within a frame";
+    EXPECT_LT(bajada.sideways, 1e-4f) << "straight down";
     const float abajo = height(b);
     // The spawner stays finished through these three seconds, so a barrier that kept polling and
     // reopening would sink further.
-    stepFor(3);
+    const Path despues = watch(b.gameObject(), 3);
     EXPECT_EQ(abajo, height(b)) << "it moves once";
+    EXPECT_EQ(0, despues.up + despues.down) << "and rests in every frame after";
     EXPECT_EQ(1u, sounds());
     EXPECT_FALSE(b.audioB);
     EXPECT_EQ(1u, lines("Barrera opens"));
@@ -333,6 +383,42 @@
     EXPECT_NEAR(4, height(b), 2 * b.velOpen * kFrame) << "upward";
     EXPECT_EQ(0u, sounds()) << "no sound set";
     EXPECT_EQ(1u, lines("Reja opens"));
+}
+
+TEST_F(Barrier, MovesAtItsOwnSpeedForItsOwnTime) {
+    struct Case {
+        float velOpen;
+        float timeMovimiento;
+        bool bajar;
+    };
+    // Every case covers 3 units, so cases of one direction end at the same height and only the
+    // way there tells a quick short movement from a slow long one.
+    for (const Case& c : {Case{3, 1, true}, Case{1, 3, true}, Case{3, 1, false}, Case{1, 3, false}}) {
+        SCOPED_TRACE(std::to_string(c.velOpen) + (c.bajar ? " down" : " up"));
+        auto& area = world.createObject("Area").addComponent<gatefall::ShowInteractableBtn>();
+        area.interactuando = true;
+        BarreraNivel& b = barrier();
+        b.showInteractableBtn = &area;
+        b.velOpen = c.velOpen;
+        b.timeMovimiento = c.timeMovimiento;
+        b.bajar = c.bajar;
+        // The second before the first poll, the whole movement, and almost half a second at rest.
+        const Path way = watch(b.gameObject(), 1.5 + c.timeMovimiento);
+        EXPECT_FALSE(b.puedePasar);
+
+        const float paso = c.velOpen * kFrame;
+        const float distancia = c.velOpen * c.timeMovimiento;
+        EXPECT_NEAR(c.bajar ? 2 - distancia : 2 + distancia, height(b), 2 * paso + 1e-3f);
+        EXPECT_NEAR(paso, way.longest, 1e-4f) << "its speed";
+        // The start and the end of the movement may each fall a frame off the clock.
+        EXPECT_NEAR(c.timeMovimiento / kFrame, c.bajar ? way.down : way.up, 2) << "its time";
+        EXPECT_EQ(0, c.bajar ? way.up : way.down) << "one direction only";
+        EXPECT_LT(way.sideways, 1e-4f);
+        // The next case creates objects with the same names, so this round's are removed first.
+        world.destroy(area.gameObject());
+        world.destroy(b.gameObject());
+        world.step(kFrame);
+    }
 }
 
 TEST_F(Barrier, WatchingNothingOrAnAreaThatIsGoneItNeverMoves) {
